The teach table model tests leave several edges untested. In their colour comparison, a cell painted black cannot be told from a cell with no background at all. A marking's announcement is counted, but nobody checks how far it reaches. Marking the first or last row, replacing one marking with another, a whole block arriving, extreme values, indexes outside the table and a black row colour are also unchecked. Please cover these cases and make black distinguishable from no background, so that a mistake at an edge of the table fails a test. The program's behaviour must stay as it is.

The weakness I want to fix first is in the test constants. kOwnBackground is 0 and stands for "no BackgroundRole: the table's own". Black is also 0 as a 24-bit colour, because RgbFromColor masks a QColor to 0xRRGGBB. The Background helper reads BackgroundRole and probably returns kOwnBackground when the variant is invalid, so it gives the same number for two different answers.

This matters because the model promises a difference between them. A value cell in rows 0..2 rests on the table's own background, which means that data returns nothing for BackgroundRole. If a change made the model return a black QColor there, a view would paint the cell black, and a comparison with kOwnBackground would still pass. With the present constant, a black cell gives 0 and a cell without a background gives 0. With 0xFF000000, the black cell still gives 0 and the cell without a background gives 0xFF000000, so a comparison tells them apart.

I could make Background return a std::optional instead, which would state the absence in the type. That would touch the helper and the way the comparisons read, for no stronger check. A sentinel above 24 bits is enough, because the mask in RgbFromColor makes it unreachable for a real colour. The existing comparisons keep their form and become stricter.

The second gap is the announcement of a marking. After MarkOverlaps with rows 2 and 40, the test expects a signal count of 1 and does not look at the range of that signal. The model promises to announce every value cell, so that a view is corrected whatever it showed before. A single dataChanged from cell (2, 0) to cell (40, 4) would satisfy the count, yet it would leave the rows outside that range unannounced.

I therefore want the top left index to be (0, 0) and the bottom right index to be in row 63. For the last column I ask for at least 4, because the promise covers the five value columns and does not forbid a wider range. The count becomes an ASSERT_EQ, since the range checks read changed[0] and would be meaningless if no signal had arrived.

Rows 2 and 40 are also interior rows, so an off-by-one at either end of the marked array could go unnoticed there. A separate test marks rows 0 and 63 and then marks rows 62 and 63 without any tips. After the second call, row 0 has to be back on its own background, row 62 has to be marked, and row 63 has to stay marked but lose its tip. That pins down replacement as opposed to accumulation, and it shows that a marked row may have an empty tip. Marked is checked as well, because it should agree with what the cells show.

For teach values, the present test shows that a hold and a general word announce nothing. It does not try what the parameter model refuses or ignores. SetCell returns false for an index out of range, ShowCell ignores such an index and also a reserved word, and a cell is announced once per change of its value. The table has to stay silent in each of these cases, so I place the calls before the existing expectation that the count is still 1.

The index SetCell(17, kRowWords, 5) is a useful example. Teach words lie at row * 8 + word, so an unchecked word index of 8 in row 17 would land on word 144, which is the first teach value of row 18. The call must return false and leave the signal count at 1. I do not test a value that the descriptor refuses, because its limits would have to be checked elsewhere first and a guessed limit would make a fragile test.

On the reading side, DisplayRole is tried at row 64 and at the colour cell of row 0. The other roles are not tried outside the table there, although a view may ask for any of them. QAbstractTableModel::index gives an invalid QModelIndex for row 64, row -1 and column 6, and none of these is a value cell or a colour cell. I ask for DisplayRole, EditRole, BackgroundRole and ToolTipRole at all three, and I keep the old DisplayRole case at row 64 inside that loop. The colour cell is also asked for EditRole, since it offers a background and nothing else.

A whole block needs its own test because SetBlock takes a different path from a single edit. It announces what changed and shows the block as it came. I set the first value of row 0 to 0, the fifth value of row 63 to 65535 and one group word. The table should announce two cells, since a group is no cell of the table. Passing the same block again should leave the count at 2. Because toInt also gives 0 for an invalid variant, the cell holding 0 is checked for validity too. The value 65535 catches a conversion through a signed 16-bit type, which would give -1.

The colour cell has two edges left. SetRowColour with row 64 or -1 is expected to emit no signal, but a clamped row could store the colour silently, so RowColour for rows 0 and 63 has to be empty. Black is a legitimate row colour, and it has to be shown once it is given. Row 0 suits this case, because its value cells rest on the table's own background and must not turn black with it. That test depends on the new sentinel: with the old one it would pass even if the black colour were treated as no colour.

These expectations rest on what the model and the parameter model declare, so the program itself needs no change. I avoid asking Marked or RowColour about rows outside the table, because their declarations do not say what they return there. I also do not assert the order of the two signals from SetBlock, since a view does not depend on that order.

@@ -14,7 +14,9 @@
 
 constexpr std::uint32_t kGrey = 0xE0E0E0;
 constexpr std::uint32_t kMarked = 0xFFC870;
-constexpr std::uint32_t kOwnBackground = 0;  // no BackgroundRole: the table's own
+// No BackgroundRole: the table's own. Outside the 24 bits of a colour, so that a cell painted
+// black is not taken for one without a background.
+constexpr std::uint32_t kOwnBackground = 0xFF000000;
 
 std::uint32_t Background(const TeachTableModel& table, int row, int column) {
     const QVariant colour = table.data(table.index(row, column), Qt::BackgroundRole);
@@ -52,7 +54,11 @@
     tips[40] = QStringLiteral("OVERLAPS ROW 2 BY 12");
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
     table.MarkOverlaps(Rows({2, 40}), tips);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // Announced from the first value cell to the last, not just the marked rows.
+    EXPECT_EQ(changed[0][0].toModelIndex(), table.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 63);
+    EXPECT_GE(changed[0][1].toModelIndex().column(), 4);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(Background(table, 2, c), kMarked);
         EXPECT_EQ(Background(table, 40, c), kMarked);
@@ -71,6 +77,30 @@
     EXPECT_EQ(Background(table, 40, 0), kGrey);
     EXPECT_EQ(Background(table, 2, 0), kOwnBackground);
     EXPECT_EQ(table.data(table.index(40, 4), Qt::ToolTipRole).toString(), QString());
+}
+
+// A marking replaces the one before it: a row it leaves out rests again, a row it names again
+// stays marked. The first and the last row are marked like any other, with or without a tip.
+TEST(TeachTableModel, AMarkingReplacesTheOneBefore) {
+    ParameterModel parameters;
+    TeachTableModel table(parameters);
+
+    std::array<QString, kTeachRows> tips;
+    tips[0] = QStringLiteral("OVERLAPS ROW 63 BY 5");
+    tips[63] = QStringLiteral("OVERLAPS ROW 0 BY 5");
+    table.MarkOverlaps(Rows({0, 63}), tips);
+    EXPECT_EQ(Background(table, 0, 0), kMarked);
+    EXPECT_EQ(Background(table, 63, 4), kMarked);
+    EXPECT_EQ(table.data(table.index(0, 0), Qt::ToolTipRole).toString(), tips[0]);
+    EXPECT_EQ(table.data(table.index(63, 4), Qt::ToolTipRole).toString(), tips[63]);
+
+    table.MarkOverlaps(Rows({62, 63}), {});
+    EXPECT_EQ(Background(table, 0, 0), kOwnBackground);
+    EXPECT_EQ(Background(table, 62, 0), kMarked);
+    EXPECT_EQ(Background(table, 63, 4), kMarked);
+    EXPECT_EQ(table.data(table.index(63, 4), Qt::ToolTipRole).toString(), QString());
+    EXPECT_FALSE(table.Marked(0));
+    EXPECT_TRUE(table.Marked(63));
 }
 
 // A teach value the parameter model takes is the table's, announced for its one cell; a
@@ -89,9 +119,43 @@
 
     parameters.ShowCell(17, kRwHold, 20);
     parameters.ShowWord(kPwAverage, 9);
+    // Nor is an index out of range, a reserved word or the value the cell already holds.
+    EXPECT_FALSE(parameters.SetCell(kTeachRows, kRwValue0, 5));
+    EXPECT_FALSE(parameters.SetCell(17, kRowWords, 5));
+    parameters.ShowCell(kTeachRows, kRwValue0, 5);
+    parameters.ShowCell(17, kRwReserved, 5);
+    parameters.ShowCell(17, kRwValue0 + 3, 1234);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(table.data(table.index(64, 0), Qt::DisplayRole).isValid());
+
     EXPECT_FALSE(table.data(table.index(0, 5), Qt::DisplayRole).isValid());
+    EXPECT_FALSE(table.data(table.index(0, 5), Qt::EditRole).isValid());
+    // Outside the table there is nothing to show in any role.
+    for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole}) {
+        EXPECT_FALSE(table.data(table.index(64, 0), role).isValid()) << "role " << role;
+        EXPECT_FALSE(table.data(table.index(-1, 0), role).isValid()) << "role " << role;
+        EXPECT_FALSE(table.data(table.index(0, 6), role).isValid()) << "role " << role;
+    }
+}
+
+// A whole block reaches the first and the last value cell, with the smallest and the largest
+// value of a word; the same block again changes nothing.
+TEST(TeachTableModel, FollowsAWholeBlockToTheCornersOfTheTable) {
+    ParameterModel parameters;
+    TeachTableModel table(parameters);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+    ParameterBlock block = parameters.Block();
+    block.row(0, kRwValue0) = 0;
+    block.row(63, kRwValue0 + 4) = 65535;
+    block.row(63, kRwGroup) = 1;  // no cell of the teach table
+    parameters.SetBlock(block);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(table.data(table.index(0, 0), Qt::DisplayRole).isValid());
+    EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toInt(), 0);
+    EXPECT_EQ(table.data(table.index(63, 4), Qt::DisplayRole).toInt(), 65535);
+
+    parameters.SetBlock(block);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The colour cell shows the row colour it was given, announced for that one cell, and takes no
@@ -120,6 +184,18 @@
     table.SetRowColour(-1, 0xFF0000);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(Background(table, 7, 0), kMarked);
+    EXPECT_FALSE(table.RowColour(0).has_value());  // nor does the nearest row take it
+    EXPECT_FALSE(table.RowColour(63).has_value());
+}
+
+// Black is a row colour like any other, not the lack of one.
+TEST(TeachTableModel, ABlackRowColourIsShown) {
+    ParameterModel parameters;
+    TeachTableModel table(parameters);
+    table.SetRowColour(0, 0x000000);
+    EXPECT_EQ(Background(table, 0, 5), 0x000000u);
+    EXPECT_EQ(Background(table, 0, 4), kOwnBackground);
+    EXPECT_EQ(Background(table, 1, 5), kOwnBackground);  // none given
 }
 
 }  // namespace
